When I click a slice in the exported phase trace, the details pane leaves me going back to the phase file. A send shows how many receivers it has but not which tiles they are. Neither side shows a byte address, and the count of a paired transfer looks like a word count although it is in 64-bit items. Nothing tells me when a step was placed, which offset it asked for, which extra tiles it reserves, or how close the phase is to its lower bound. Please put this information in the trace, keeping the existing fields and events.

The details pane is filled by `slice_args`. Today it writes `step` and `kind` for every slice, `register` for a base switch, and `count` for a transfer. A send then adds `receivers`, which is only `transfer.receivers.size()`, and `offset`. A receive adds only `source`. Everything else that `TransferStep` carries is dropped, although the function already holds the step.

That hurts in the situations where someone opens a trace at all. If two steps look suspicious on one tile, the next questions are which buffers they touch and which tiles are at the other end. The present args answer neither from the send side, because a count of 4 receivers does not say which four. The phase-level `otherData` has the same gap: it reports `event_cycles` but not `lower_bound_cycles`, so the horizon has nothing to be judged against.

The `count` field is actually ambiguous. The declaration of `TransferStep` says it counts words, or 64-bit items for `Paired64`, yet the pane prints the bare number for both. I want to add a `unit` field next to it instead of converting the count to bytes. The unit comes straight from the transfer kind, and `count` keeps the value that the phase file uses, so the two can still be compared directly.

For the receivers I keep the existing `receivers` number, since something may read it, and add `receiver_tiles` as text. A JSON array would be the obvious form, but a multicast on this topology can reach well over a thousand tiles, and a viewer would probably show such an array as an endless list. Collapsing each run of consecutive numbers to `first-last` keeps the common case short. The tiles stay in the order given, because the receive addresses are matched to them by that order, so I do not sort before collapsing.

Take a multicast at step 3 from tile 0 to tiles 1, 2, 3 and 7, with `count` 16, send address 327680 and receive addresses 330000, 330000, 330000 and 340000. At present the send slice has `count` 16, `receivers` 4 and the offset, and the receive slice on tile 7 has `count` 16 and `source` 0. Afterwards the send also has `receiver_tiles` equal to `1-3, 7`, `unit` equal to `words`, `address` 327680 and its `not_before`. The receive on tile 7 gains the same unit and `address` 340000.

The receive address needs the receiver's index, which a `WorkSlice` does not hold: it has only the kind of work, the tile, the start and end cycles and the step. I could count receive slices while looping, since `work_slices` promises one receive per receiver after the send. However, that would tie the address to the order in which another function produces its slices, and a mistake would show a wrong address without any sign of it. Searching `transfer.receivers` for the slice's tile is independent of that order. It is unambiguous because planning refuses a receiver named twice.

The search is linear, so a broadcast costs quadratic comparisons in its number of receivers. I accept this: each step of the search compares two 16-bit integers in contiguous memory, while every slice also builds and dumps an `ordered_json` object, which probably costs more. A map per step would add code and allocations for little gain.

A loopback multicast, where the source is also a receiver, needs a moment's thought. Its source tile has both a send slice and a receive slice for the same step. The side is chosen by `slice.work`, not by comparing the tile with the source, so the send shows the send address and the receive finds the source in the receiver list and shows the address stored there. If the source is tile 5 and the receivers are 4, 5 and 6, the receive on tile 5 takes the second address.

Addresses need care because `send_address` is an optional and `receive_addresses` is a separate vector. A phase that was built has both, since `prepare_transfer` refuses a transfer without them. I still leave the `address` field out when the value is absent, because dereferencing an empty optional or reading past the vector would be undefined behaviour inside a diagnostic tool. In the receive lookup, a tile that is not found yields the receiver count as its index, which the same bounds check rejects when there is one address per receiver.

For placement, `phase.placement_positions` holds each step's position in the order of placement, indexed like the steps. With scheduled placement that order can differ from the file order, which is precisely when the reader needs it, so I record it for base switches as well as for transfers. On a send, `not_before` beside `offset` separates a step that starts late because it was asked to from one that found no earlier room. Explicitly reserved tiles use the same compact text and appear only when there are some. The pair partner that a paired transfer reserves by itself is not part of `reserved_tiles`, so the field reports what the step requested.

`slice_args` now needs three lists that share the index `slice.step`, so passing the single elements from the loop becomes clumsy. I pass the file and the phase instead, and the remark that the lists must line up moves to where they are indexed. The function is in the anonymous namespace and `write_phase_trace` keeps its signature, so the phase command and the simulate command compile as they do now.

I considered drawing arrows from sends to receives with flow events. They would show the tiles graphically, but they would change the sequence of events, and `simulate_command.cpp` takes the formatted trace as its `base_trace`, so how it extends that string would have to be checked first. Arrows would also say nothing about addresses or placement. Additional args leave the slices, their names, their tracks and their times alone.

A test should build a phase with a multicast whose receivers are partly consecutive and not in ascending order, for instance 7, 1, 2, 3, and expect `7, 1-3` on the send and the matching address on each receive. It should also cover a paired transfer, whose unit must read `64-bit items`, a step with and one without reserved tiles, and a base switch, which must have a placement position but no address. Finally, it should compare `otherData.lower_bound_cycles` with the built phase and check that the older fields keep their values.

@@ -2,15 +2,21 @@
  * Writes a phase as trace-event JSON: first metadata events naming the process and each track,
  * then one complete ("X") event per work slice, with cycles used as microsecond timestamps. Tracks
  * are gathered first into an ordered set, so only tracks with work get names and sort indices.
+ * Each slice's args describe its step for the viewer's details pane: the tiles at the other end,
+ * the byte address on the slice's own tile, and the step's position in the order of placement.
  * Tile t uses track 2t for sends and base switches and 2t + 1 for receives. write_phase_trace
  * streams to any ostream, and format_phase_trace collects that output into a string.
  */
 #include "trace.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -38,13 +44,62 @@
   return event;
 }
 
+/// `tiles` in the given order, each run of consecutive numbers as `first-last`: `7, 1-3`.
+std::string tile_list_text(std::span<const std::uint16_t> tiles) {
+  std::string text;
+  for (std::size_t first = 0; first < tiles.size();) {
+    std::size_t last = first;
+    while (last + 1 < tiles.size() && tiles[last + 1] == tiles[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tiles[first]);
+    if (last > first) text += "-" + std::to_string(tiles[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+/// What a transfer of this kind counts.
+const char* count_unit(TransferKind kind) {
+  return kind == TransferKind::Paired64 ? "64-bit items" : "words";
+}
+
+/// The byte address receiver `tile` stores at, if the transfer names one for it.
+std::optional<std::uint32_t> receive_address(const TransferStep& transfer, std::uint16_t tile) {
+  // Receivers are distinct, so the tile alone gives the index its address is listed under.
+  const auto receiver = std::ranges::find(transfer.receivers, tile);
+  const auto index = static_cast<std::size_t>(receiver - transfer.receivers.begin());
+  if (index >= transfer.receive_addresses.size()) return std::nullopt;
+  return transfer.receive_addresses[index];
+}
+
+/// The fields of a send: its receivers, the address it reads from and how it was placed.
+void add_send_args(Json& args, const TransferStep& transfer, const PlacedTransfer& placed) {
+  args["receivers"] = transfer.receivers.size();
+  args["receiver_tiles"] = tile_list_text(transfer.receivers);
+  if (transfer.send_address) args["address"] = *transfer.send_address;
+  args["offset"] = placed.offset;
+  args["not_before"] = transfer.not_before;
+  if (!transfer.reserved_tiles.empty())
+    args["reserved_tiles"] = tile_list_text(transfer.reserved_tiles);
+}
+
+/// The fields of the receive on `tile`: its source and the address it stores at.
+void add_receive_args(Json& args, const TransferStep& transfer, std::uint16_t tile) {
+  args["source"] = transfer.source;
+  if (const auto address = receive_address(transfer, tile)) args["address"] = *address;
+}
+
 /// What a slice's step was, for the viewer's details pane.
-Json slice_args(const PhaseStep& step, const PlacedStep& placed, const WorkSlice& slice) {
+Json slice_args(const PhaseFile& file, const Phase& phase, const WorkSlice& slice) {
+  // slice.step indexes file.steps, phase.steps and phase.placement_positions, so the three lists
+  // must line up.
+  const PhaseStep& step = file.steps[slice.step];
   Json args;
   args["step"] = slice.step;
   args["kind"] = step_kind_name(step);
-  // A base switch records only its register; a transfer records its count plus side-specific
-  // fields.
+  args["placement_position"] = phase.placement_positions[slice.step];
+  // Besides these, a base switch records only its register; a transfer records its count and the
+  // count's unit plus side-specific fields.
   if (const auto* base_switch = std::get_if<BaseSwitchStep>(&step)) {
     args["register"] = base_switch->source_register;
     return args;
@@ -53,11 +108,11 @@
   // a different alternative.
   const auto& transfer = std::get<TransferStep>(step);
   args["count"] = transfer.count;
+  args["unit"] = count_unit(transfer.kind);
   if (slice.work == Work::Send) {
-    args["receivers"] = transfer.receivers.size();
-    args["offset"] = std::get<PlacedTransfer>(placed).offset;
+    add_send_args(args, transfer, std::get<PlacedTransfer>(phase.steps[slice.step]));
   } else {
-    args["source"] = transfer.source;
+    add_receive_args(args, transfer, slice.tile);
   }
   return args;
 }
@@ -75,6 +130,7 @@
   out << "{\"otherData\": "
       << Json{{"topology", file.topology},
               {"event_cycles", phase.event_cycles()},
+              {"lower_bound_cycles", phase.lower_bound_cycles},
               {"time", "1 us = 1 exchange cycle"}}
              .dump();
   out << ",\n\"traceEvents\": [\n";
@@ -99,8 +155,7 @@
     event["tid"] = track(slice.tile, slice.work);
     event["ts"] = slice.start;
     event["dur"] = slice.end - slice.start;
-    // slice.step indexes both file.steps and phase.steps, so the two lists must line up.
-    event["args"] = slice_args(file.steps[slice.step], phase.steps[slice.step], slice);
+    event["args"] = slice_args(file, phase, slice);
     out << ",\n" << event.dump();
   }
   out << "\n]}\n";
